Some saving tests pass without proving what they claim. The failed-write test promises that the old file is kept, but it only puts a folder under the table's file name, so there is no old file to lose. The test for a missing source file sees no backup folder, which also holds if the save never ran or backups were off. The backup ring test reads one copy's text and only checks that the others exist. These tests should fail when the behaviour they name breaks. The folder case should keep its present checks.

The tests in question guard user data: the file that must survive a failed save and the copies that let someone go back. Each passes today, but each also passes for some broken versions of the engine. That is the defect I want to fix, and it lies in the logic of the tests. I have no reason to think the table itself misbehaves, so every new expectation must follow from what the engine's headers promise or from checks that already exist.

The clearest case is AFailedWriteKeepsTheRowsTheChangeAndTheOldFile. Its opening comment says that a non-empty folder takes the table's file name and that loading is turned off because of it. The failure is therefore genuine, but nothing readable exists at that path beforehand. An engine that truncated the target and then failed would still pass, because a folder cannot be truncated. The title's last claim is never put to the test.

To prove that claim I need a regular file with known bytes and a write that fails late, after the new content has been produced. Changing folder permissions is a poor way to get there, since it behaves differently across platforms and has no effect for a privileged user. The table already offers SetFileSystem, which exists so that a test can put another file system in place. I therefore write a small class, RefusingMoves, that forwards every primitive to the default file system and spoils only MoveOver.

I would rather not construct the error by hand, because its constructor is not something this file uses anywhere. Instead, MoveOver passes the real implementation a source name with ".absent" appended. Such a file does not exist, so the real move raises its own EFCreateError and leaves the target alone. This also keeps the error the kind that the platform's backend really produces.

Lifetime needs care. The header says that the file system must outlive the table, and the table belongs to the fixture, so it is destroyed after the test body ends. A local object would already be gone when the table's destructor tries the pending save again. A member of SavingTest would not help either, because the members of a derived class are destroyed before those of its base. A function-local static solves this, and since the object holds no changing state, sharing it across repeated runs is harmless.

With the header line and "old,,\r\n" on disk, AppendSample now has to throw EFCreateError. Afterwards the file must still equal that text exactly, Changed() must be true and RecordCount() must be 2: the row that was read and the one that was appended. I also count the entries in the test's folder and expect 1, because WriteFileReplacing promises that no temporary file is left behind. An engine that wrote straight into list.csv would never call MoveOver, so it would fail the throw check.

The folder case is still worth having, since it is a different way for a save to fail. I keep its body untouched and give it a name that describes it, AFolderInTheFilesPlaceFailsTheSaveAndIsKept. The old name moves to the test that now earns it. Anyone filtering on the old name gets the case with a real file.

NoBackupOfAFileThatDoesNotExistYet has a different hole. It sets the backup count to 5, calls AppendSample and expects no Backup folder. If the save did nothing at all, the folder would be absent and the test would pass. The same is true if backups were silently off, although the comment argues that the missing source alone prevents the copy. I add a check that the first save wrote the header and one sample row. Then I save a second time: the file now holds two sample rows, and slot 0 must hold the text with one. That second save shows that the setting was active all along.

In the ring test, the string "x.xxxxxxxx" only says which slots exist, and only slot 0 is compared by content. If slot 5 held an empty file, the present checks would still pass. The ring starts at slot 0 and moves one slot per write, so in the first round slot n belongs to write n + 1 and holds n sample rows. Slot 5 must therefore contain the header and five rows. The new loop checks this for slots 2 to 9, while slot 1 is the gap and slot 0 keeps its comparison against ten rows.

The expected texts for the ring and for the missing file are the same row repeated a different number of times, and the ring test currently builds its version in an inline lambda. I move that into SampleRows(count) beside Header(), so that both tests state their expectation as a number. The loop gets a SCOPED_TRACE with the slot number, since a mismatch would otherwise not say which copy is wrong.

@@ -7,6 +7,9 @@
  * loaded from a list.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "csvtable/csv_backups.h"
 #include "rtl/file_operations.h"
@@ -31,6 +34,12 @@
         table->CloseTable();
     }
     std::string Header() const { return "APPLICATIONNAME,CLASSNAME,MUTEX\r\n"; }
+    // What count calls of AppendSample add to the file.
+    static std::string SampleRows(int count) {
+        std::string rows;
+        for (int i = 0; i < count; ++i) rows += "app Name,class Name,\r\n";
+        return rows;
+    }
 };
 
 TEST_F(SavingTest, TheSampleRowIsAppendedAndTheWholeFileRewritten) {
@@ -127,13 +136,13 @@
     // to write 11: the ring has passed slot 9 and started again, and slot 1 is the gap that marks
     // where the next copy goes.
     EXPECT_EQ(present, "x.xxxxxxxx");
-    // The copy is the file as it was before the write that made it.
-    EXPECT_EQ(rtl::ReadFileText(csvtable::BackupFileName(Path(), 0)).View(), Header() + std::string([] {
-                                                                                 std::string rows;
-                                                                                 for (int i = 0; i < 10; ++i)
-                                                                                     rows += "app Name,class Name,\r\n";
-                                                                                 return rows;
-                                                                             }()));
+    // Each copy is the file as it was before the write that made it. Slots 2 to 9 are still from the
+    // first round, in which slot n belongs to write n + 1 and so holds n rows.
+    EXPECT_EQ(rtl::ReadFileText(csvtable::BackupFileName(Path(), 0)).View(), Header() + SampleRows(10));
+    for (int slot = 2; slot < 10; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(rtl::ReadFileText(csvtable::BackupFileName(Path(), slot)).View(), Header() + SampleRows(slot));
+    }
 }
 
 TEST_F(SavingTest, NoBackupOfAFileThatDoesNotExistYet) {
@@ -141,10 +150,52 @@
     // the copy.
     table->SetAutoBackupCount(5);
     AppendSample();
+    EXPECT_EQ(ReadFile(), Header() + SampleRows(1));
     EXPECT_FALSE(rtl::DirectoryExists(folder.Path("Backup")));
-}
+    // Now the file exists, and the same setting makes a copy of it at the second save.
+    AppendSample();
+    EXPECT_EQ(ReadFile(), Header() + SampleRows(2));
+    EXPECT_EQ(rtl::ReadFileText(csvtable::BackupFileName(Path(), 0)).View(), Header() + SampleRows(1));
+}
+
+// The real file system, except that a newly written file can never take the place of the old one.
+class RefusingMoves : public rtl::FileSystem {
+public:
+    rtl::PathKind Probe(const std::string& path) override { return real_.Probe(path); }
+    void CreateFolder(const std::string& path) override { real_.CreateFolder(path); }
+    std::unique_ptr<rtl::ReadableFile> OpenForReading(const std::string& path) override {
+        return real_.OpenForReading(path);
+    }
+    std::unique_ptr<rtl::WritableFile> CreateTemporaryBeside(const std::string& path) override {
+        return real_.CreateTemporaryBeside(path);
+    }
+    // A source that does not exist makes the real move raise its own error.
+    void MoveOver(const std::string& source, const std::string& target) override {
+        real_.MoveOver(source + ".absent", target);
+    }
+    void SyncFolder(const std::string& path) override { real_.SyncFolder(path); }
+    void Remove(const std::string& path) override { real_.Remove(path); }
+    std::string ResolveLinks(const std::string& path) override { return real_.ResolveLinks(path); }
+
+private:
+    rtl::FileSystem& real_ = rtl::DefaultFileSystem();
+};
 
 TEST_F(SavingTest, AFailedWriteKeepsTheRowsTheChangeAndTheOldFile) {
+    // Static, because the fixture's table outlives this body and tries the save again when destroyed.
+    static RefusingMoves fileSystem;
+    const std::string content = Header() + "old,,\r\n";
+    WriteFile(content);
+    table->SetFileSystem(fileSystem);
+    EXPECT_THROW(AppendSample(), rtl::EFCreateError);
+    EXPECT_EQ(ReadFile(), content);
+    EXPECT_TRUE(table->Changed());
+    EXPECT_EQ(table->RecordCount(), 2);
+    // The old file is alone in the folder: the temporary one is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(SavingTest, AFolderInTheFilesPlaceFailsTheSaveAndIsKept) {
     // A folder that is not empty takes the table's file name, so the new file cannot be put in its
     // place. Loading is turned off because the open would otherwise have to read that folder as a
     // file.
